The end-of-comic recommendation panel draws its white box at a fixed 290 by 330 points whatever room it has. In a narrow panel the right-hand cover and the share button are cut off. In a low one the close button slides past the bottom edge, so a reader may have no visible way out. The box should adapt to the panel's size: covers shrink in proportion down to a sensible minimum, and a low but wide panel gets the buttons beside the covers. Panels with room for today's box must look exactly as they do now.

The panel places its contents once, in `build`, with numbers derived from a box 290 points wide and 330 high. After that, `layoutSubviews` only moves the box: it centres it in the current bounds and stops the offset at 0. Nothing inside the box is placed again, so any bounds smaller than the box simply lose whatever falls on the right or at the bottom.

The comment above `layoutSubviews` admits this, and it is harmless for the starting size of 320 by 568. The builder's own comment says, however, that the panel may get other bounds later. The reader's controller then calls `setInfo` on whatever panel it has, and the size of the panel plays no part in that call. So the arrangement itself has to cope with the room it gets.

Two sizes show the problem. With bounds of 480 by 270, the present code puts the box at (95, 0) and keeps its height of 330. The close button covers 260 to 294 in the box, so only its top 10 points are inside the panel. With bounds of 230 by 568, the box sits at x = 0 and its third cover runs from 195 to 275, so more than half of that cover is outside, as is more than a third of the share button, which runs from 150 to 275.

One cheap answer is to scale the whole box with a transform. That makes the texts shrink along with everything else, and in a low panel it wastes the width that is available beside the box. A scroll view is another answer, but it hides the close button below the fold, which is the very control that must be in sight. I prefer to compute the frames from the bounds and give low panels their own arrangement.

The size of a cover is the natural variable, because the author's lines and the buttons have heights of their own. In the present arrangement, called tall here, everything except the covers needs 50 points of width, made of two margins and two gaps. It needs 203 points of height with a bottom margin of 15. The widest cover that fits is therefore the smallest of 80, a third of the remaining width, and the width that belongs to the remaining height at the ratio of 80 to 106.

The second arrangement, called wide, puts ticket, share and close in a column 125 points wide to the right of the covers. It needs 190 points of width and 109 of height besides the covers, so at full cover size its box is 430 by 215. The three buttons share the height from the top of the covers to the bottom of the names, which is 128 points. With two gaps of 10 that makes 36 points for each button.

The choice between the two follows from the same number: whichever arrangement allows the wider cover wins, and a tie goes to the tall one. I compare the widths before applying the minimum of 40. If I compared them afterwards, bounds of 310 by 162 would give 40 for both, and the tie would pick the tall box, which is far too high for them, although the wide one fits exactly.

For 480 by 270 the tall arrangement allows a cover of about 50.6 points and the wide one allows the full 80. The new code therefore picks the wide box and places it at (25, 27.5). The covers stand at x = 15, 105 and 195, and the buttons start at x = 290 with tops at 72, 118 and 164. The last one ends at 200, well inside the box height of 215.

For 230 by 568 the tall arrangement allows 60 points and the wide one about 13, so the tall one stays. The covers become 60 by 79.5 at x = 15, 85 and 155, and the last ends at 215. The box is 230 by 303.5, the two action buttons are 95 wide each, and the close button spans 200 points below them.

For 320 by 568 the tall arrangement allows 80 and the wide one about 43, so the tall one wins, and the old numbers come back. The box is 290 by 330 at (15, 119), the gap is 10, the action buttons start at y = 212 and the close button at 260. When only the height falls a little short, between 309 and 330, the covers keep their size and just the empty strip under the close button gets thinner.

Below the minimum cover width the box can still be larger than the panel. The tall box then bottoms out at 170 by 256 and the wide one at 310 by 162. I keep the rule that the offset stops at 0, so the top left corner remains visible there. Going lower makes little sense, because the wide buttons are already only about 18 points high at that size.

All frames should have a single source. If `build` kept its numbers and `layoutSubviews` had its own, the two would drift apart. So `build` creates the views without positions and ends, as it already does, with a call to `layoutSubviews`, which places everything. The name labels are created with an empty rectangle as well. `NameLabel` probably does not depend on its first frame, but that has to be checked.

The grey title line is the one text that suffers from a narrow box. Its thirteen characters at 13 points need roughly 169 points, while a box of 230 leaves 146. Letting that label reduce its font, down to three quarters, should keep the sentence whole at that size, and at the full width of 206 it should have no effect. The names under the covers are set for each comic and can be of any length, so I leave their font alone.

Tests should pin down the frames of the box, the covers and the three buttons for 320 by 568, so that the usual look cannot shift. They should then set 480 by 270 and 230 by 568 and check that each button and cover lies inside the panel. A case at 310 by 162 guards the comparison before the minimum. One more should go from a low panel back to 320 by 568 and expect the first frames again, since the layout depends on the bounds alone.

@@ -4,7 +4,9 @@
  * the request, whose answer arrives in recommendResult, is filtered into recommendInfoArray_ and
  * is drawn by changeRecommendInfo. Cover buttons are tied to that array by tag alone, so a tap on
  * slot i reads entry i. The ticket and share buttons close the panel after the delegate call,
- * while a cover tap leaves it standing.
+ * while a cover tap leaves it standing. The frames all follow from the panel's bounds: the box has a
+ * tall arrangement with the buttons under the covers and a wide one with them beside the covers, and
+ * the covers shrink where neither fits at full size.
  */
 #include "class/reader/GuessYouLikeView.h"
 
@@ -27,6 +29,26 @@
 
 constexpr double kGuessYouLikeBoxWidth = 290, kBoxHeight = 330;
 constexpr double kGuessYouLikeCoverWidth = 80, kCoverHeight = 106;
+// In a small panel the covers shrink in proportion, but not below this width.
+constexpr double kGuessYouLikeMinCoverWidth = 40;
+constexpr double kGuessYouLikeMargin = 15, kGuessYouLikeGap = 10;
+// The covers start below the author's lines, and each has its comic's name in the space under it.
+constexpr double kGuessYouLikeCoverTop = 72, kGuessYouLikeNameSpace = 22;
+// Tall arrangement: the distance from the covers to the action buttons, and the buttons' heights.
+constexpr double kGuessYouLikeActionsBelowCovers = 34;
+constexpr double kGuessYouLikeActionHeight = 38, kGuessYouLikeCloseHeight = 34;
+// Wide arrangement: the width of the button column.
+constexpr double kGuessYouLikeColumnWidth = 125;
+// What each arrangement needs besides the covers themselves: 50 by 203 and 190 by 109.
+constexpr double kGuessYouLikeTallRestWidth =
+    2 * kGuessYouLikeMargin + (GuessYouLikeView::kSlots - 1) * kGuessYouLikeGap;
+constexpr double kGuessYouLikeTallRestHeight = kGuessYouLikeCoverTop + kGuessYouLikeActionsBelowCovers +
+                                               kGuessYouLikeActionHeight + kGuessYouLikeGap +
+                                               kGuessYouLikeCloseHeight + kGuessYouLikeMargin;
+constexpr double kGuessYouLikeWideRestWidth =
+    kGuessYouLikeTallRestWidth + kGuessYouLikeMargin + kGuessYouLikeColumnWidth;
+constexpr double kGuessYouLikeWideRestHeight =
+    kGuessYouLikeCoverTop + kGuessYouLikeNameSpace + kGuessYouLikeMargin;
 constexpr const char* kGuessYouLikeTitleText = "本作品已经看完啦，猜你喜欢";
 constexpr const char* kGuessYouLikeTicketTitle = "投月票";
 constexpr const char* kGuessYouLikeShareTitle = "分享";
@@ -34,7 +56,7 @@
 // What a slot shows until a recommended comic's cover arrives, and where none came.
 constexpr const char* kGuessYouLikeCoverPlaceholder = "recommend_comic_default";
 
-// The frame given here is only a starting size; layoutSubviews centres the box again for whatever
+// The frame given here is only a starting size; layoutSubviews arranges the box again for whatever
 // bounds the panel gets later. The owner is not used.
 std::vector<std::shared_ptr<View>> guessYouLikeBuildPanel(const std::shared_ptr<void>& /*owner*/) {
     return {std::make_shared<GuessYouLikeView>(Rect(0, 0, 320, 568))};
@@ -43,6 +65,95 @@
 // Registered during static initialisation, so that loadFromNib finds the builder under kNibName;
 // the builder returns a single object, which is therefore also the last one.
 const NibRegistration kGuessYouLikeRegistration(GuessYouLikeView::kNibName, guessYouLikeBuildPanel);
+
+// Where everything goes: the box in the panel's coordinates, the rest in the box's.
+struct GuessYouLikeLayout {
+    Rect box, photo, author, title;
+    std::vector<Rect> covers, names;
+    Rect ticket, share, close;
+};
+
+double guessYouLikeCoverHeight(double coverWidth) {
+    return coverWidth * kCoverHeight / kGuessYouLikeCoverWidth;
+}
+
+// The widest cover, up to the full size, that an arrangement has room for. Not limited below, so it
+// can be negative; that still tells which of two arrangements comes closer to fitting.
+double guessYouLikeFittingCoverWidth(const Rect& bounds, double restWidth, double restHeight) {
+    return std::min({kGuessYouLikeCoverWidth, (bounds.width() - restWidth) / GuessYouLikeView::kSlots,
+                     (bounds.height() - restHeight) * kGuessYouLikeCoverWidth / kCoverHeight});
+}
+
+// The parts both arrangements share: the centred box, the author's lines and the row of covers with
+// their names. The space that the covers leave free in coversWidth is shared out between them.
+GuessYouLikeLayout guessYouLikeCommonLayout(const Rect& bounds, double width, double height,
+                                            double coversWidth, double coverWidth) {
+    GuessYouLikeLayout layout;
+    // When the bounds are smaller than the box, the offset stops at 0, so the overflow falls on the
+    // right or bottom and the top left corner stays visible.
+    layout.box = Rect(std::max(0.0, (bounds.width() - width) / 2),
+                      std::max(0.0, (bounds.height() - height) / 2), width, height);
+    layout.photo = Rect(kGuessYouLikeMargin, 15, 44, 44);
+    layout.author = Rect(69, 15, width - 84, 22);
+    layout.title = Rect(69, 37, width - 84, 22);
+    const int slots = GuessYouLikeView::kSlots;
+    const double coverHeight = guessYouLikeCoverHeight(coverWidth);
+    const double gap = (coversWidth - coverWidth * slots) / (slots - 1);
+    for (int i = 0; i < slots; ++i) {
+        const double x = kGuessYouLikeMargin + i * (coverWidth + gap);
+        layout.covers.push_back(Rect(x, kGuessYouLikeCoverTop, coverWidth, coverHeight));
+        layout.names.push_back(Rect(x, kGuessYouLikeCoverTop + coverHeight + 4, coverWidth, 18));
+    }
+    return layout;
+}
+
+// The buttons under the covers. At full size the box is 290 by 330 with 36 points free at the bottom;
+// a slightly lower panel takes from that space first, down to the margin of 15.
+GuessYouLikeLayout guessYouLikeTallLayout(const Rect& bounds, double coverWidth) {
+    const double coverHeight = guessYouLikeCoverHeight(coverWidth);
+    const double width = std::max(std::min(kGuessYouLikeBoxWidth, bounds.width()),
+                                  kGuessYouLikeTallRestWidth + coverWidth * GuessYouLikeView::kSlots);
+    const double height = std::max(kGuessYouLikeTallRestHeight + coverHeight,
+                                   std::min(kBoxHeight - kCoverHeight + coverHeight, bounds.height()));
+    const double inner = width - 2 * kGuessYouLikeMargin;
+    auto layout = guessYouLikeCommonLayout(bounds, width, height, inner, coverWidth);
+    const double y = kGuessYouLikeCoverTop + coverHeight + kGuessYouLikeActionsBelowCovers;
+    const double actionWidth = (inner - kGuessYouLikeGap) / 2;
+    layout.ticket = Rect(kGuessYouLikeMargin, y, actionWidth, kGuessYouLikeActionHeight);
+    layout.share = Rect(kGuessYouLikeMargin + actionWidth + kGuessYouLikeGap, y, actionWidth,
+                        kGuessYouLikeActionHeight);
+    layout.close = Rect(kGuessYouLikeMargin, y + kGuessYouLikeActionHeight + kGuessYouLikeGap, inner,
+                        kGuessYouLikeCloseHeight);
+    return layout;
+}
+
+// The buttons in a column beside the covers, from the covers' top to the names' bottom. At full size
+// the box is 430 by 215 and each button (128 - 20) / 3 = 36 high.
+GuessYouLikeLayout guessYouLikeWideLayout(const Rect& bounds, double coverWidth) {
+    const double coverHeight = guessYouLikeCoverHeight(coverWidth);
+    const double width = kGuessYouLikeWideRestWidth + coverWidth * GuessYouLikeView::kSlots;
+    const double coversWidth = width - 3 * kGuessYouLikeMargin - kGuessYouLikeColumnWidth;
+    auto layout = guessYouLikeCommonLayout(bounds, width, kGuessYouLikeWideRestHeight + coverHeight,
+                                           coversWidth, coverWidth);
+    const double x = width - kGuessYouLikeMargin - kGuessYouLikeColumnWidth;
+    const double buttonHeight = (coverHeight + kGuessYouLikeNameSpace - 2 * kGuessYouLikeGap) / 3;
+    const double step = buttonHeight + kGuessYouLikeGap;
+    layout.ticket = Rect(x, kGuessYouLikeCoverTop, kGuessYouLikeColumnWidth, buttonHeight);
+    layout.share = Rect(x, kGuessYouLikeCoverTop + step, kGuessYouLikeColumnWidth, buttonHeight);
+    layout.close = Rect(x, kGuessYouLikeCoverTop + 2 * step, kGuessYouLikeColumnWidth, buttonHeight);
+    return layout;
+}
+
+// Takes the arrangement with the larger covers, the tall one when they are equal. The minimum is
+// applied only after the comparison, or two arrangements below it would look alike.
+GuessYouLikeLayout guessYouLikeLayoutForBounds(const Rect& bounds) {
+    const double tall =
+        guessYouLikeFittingCoverWidth(bounds, kGuessYouLikeTallRestWidth, kGuessYouLikeTallRestHeight);
+    const double wide =
+        guessYouLikeFittingCoverWidth(bounds, kGuessYouLikeWideRestWidth, kGuessYouLikeWideRestHeight);
+    if (wide > tall) return guessYouLikeWideLayout(bounds, std::max(wide, kGuessYouLikeMinCoverWidth));
+    return guessYouLikeTallLayout(bounds, std::max(tall, kGuessYouLikeMinCoverWidth));
+}
 
 }  // namespace
 
@@ -79,42 +190,41 @@
 }
 
 // Runs inside the constructor, where no shared_ptr owns the panel yet, so nothing here may call
-// shared_from_this. That is why the request for comics waits for setInfo.
+// shared_from_this. That is why the request for comics waits for setInfo. The views are made without
+// positions; the layoutSubviews call at the end gives them their frames.
 void GuessYouLikeView::build() {
     setBackgroundColor(Color::black().withAlpha(0.6));
     setUserInteractionEnabled(true);
-    box_ = std::make_shared<View>(Rect(0, 0, kGuessYouLikeBoxWidth, kBoxHeight));
+    box_ = View::create();
     box_->setBackgroundColor(Color::white());
     box_->layer().cornerRadius = 8;
     addSubview(box_);
 
-    authorPhotoImageView_ = ImageView::create(Rect(15, 15, 44, 44));
+    authorPhotoImageView_ = ImageView::create(Rect());
     authorPhotoImageView_->setBackgroundColor(Color::rgb255(230, 230, 230));
     authorPhotoImageView_->setContentMode(ContentMode::ScaleAspectFill);
     authorPhotoImageView_->setClipsToBounds(true);
     box_->addSubview(authorPhotoImageView_);
-    authorNameLabel_ = Label::create(Rect(69, 15, kGuessYouLikeBoxWidth - 84, 22));
+    authorNameLabel_ = Label::create();
     authorNameLabel_->setFont(Font::boldSystemFont(15));
     authorNameLabel_->setText("作者：");
     box_->addSubview(authorNameLabel_);
-    titleLabel_ = Label::create(Rect(69, 37, kGuessYouLikeBoxWidth - 84, 22));
+    titleLabel_ = Label::create();
+    // A narrow box has less room than the sentence needs at its full font size.
+    titleLabel_->setAdjustsFontSizeToFitWidth(true);
+    titleLabel_->setMinimumScaleFactor(0.75);
     titleLabel_->setFont(Font::systemFont(13));
     titleLabel_->setTextColor(Color::gray());
     titleLabel_->setText(kGuessYouLikeTitleText);
     box_->addSubview(titleLabel_);
 
-    // The space left between the 15-point margins is shared out between the covers: (290 - 30 -
-    // 240) / 2 = 10, which puts them at x = 15, 105 and 195, the last ending at 275.
-    const double gap = (kGuessYouLikeBoxWidth - 30 - kGuessYouLikeCoverWidth * kSlots) / (kSlots - 1);
     for (int i = 0; i < kSlots; ++i) {
-        const double x = 15 + i * (kGuessYouLikeCoverWidth + gap);
         auto cover = addButton(kFirstCoverTag + i, "");
-        cover->setFrame(Rect(x, 72, kGuessYouLikeCoverWidth, kCoverHeight));
         cover->setBackgroundColor(Color::rgb255(238, 238, 238));
         cover->setBackgroundImage(Image::named(kGuessYouLikeCoverPlaceholder));
         covers_.push_back(cover);
         // The comic's name opens it as its cover does.
-        auto name = NameLabel::create(Rect(x, 72 + kCoverHeight + 4, kGuessYouLikeCoverWidth, 18), cover);
+        auto name = NameLabel::create(Rect(), cover);
         name->setTag(kFirstNameTag + i);
         name->setFont(Font::systemFont(12));
         name->setTextAlignment(TextAlignment::Center);
@@ -122,32 +232,31 @@
         box_->addSubview(name);
         names_.push_back(name);
     }
-    // y is 72 + 106 + 34 = 212, below the covers and their names. The two action buttons then
-    // reach down to 250 and the close button covers 260 to 294, inside the box height of 330.
-    const double y = 72 + kCoverHeight + 34;
     ticketButton_ = addButton(kTicketButtonTag, kGuessYouLikeTicketTitle);
-    // Each action button is (290 - 40) / 2 = 125 wide: tickets cover 15 to 140 and share 150 to
-    // 275, with 10 points between them.
-    ticketButton_->setFrame(Rect(15, y, (kGuessYouLikeBoxWidth - 40) / 2, 38));
     ticketButton_->setBackgroundColor(Color::rgb255(255, 153, 0));
     shareButton_ = addButton(kShareButtonTag, kGuessYouLikeShareTitle);
-    shareButton_->setFrame(
-        Rect(25 + (kGuessYouLikeBoxWidth - 40) / 2, y, (kGuessYouLikeBoxWidth - 40) / 2, 38));
     shareButton_->setBackgroundColor(Color::rgb255(102, 166, 1));
     closeButton_ = addButton(kCloseButtonTag, kGuessYouLikeCloseTitle);
-    closeButton_->setFrame(Rect(15, y + 48, kGuessYouLikeBoxWidth - 30, 34));
     closeButton_->setPressedByEscape(true);
     closeButton_->setBackgroundColor(Color::gray());
     layoutSubviews();
 }
 
-// Bounds of 320 × 568 put the box at (15, 119). When the bounds are smaller than the box, the
-// offset stops at 0, so the overflow falls on the right or bottom and the top left corner stays
-// visible.
+// Bounds of 320 × 568 give the tall box at (15, 119) in its full size, bounds of 480 × 270 the wide
+// one at (25, 27.5).
 void GuessYouLikeView::layoutSubviews() {
-    const Rect b = bounds();
-    box_->setFrame(Rect(std::max(0.0, (b.width() - kGuessYouLikeBoxWidth) / 2),
-                        std::max(0.0, (b.height() - kBoxHeight) / 2), kGuessYouLikeBoxWidth, kBoxHeight));
+    const GuessYouLikeLayout layout = guessYouLikeLayoutForBounds(bounds());
+    box_->setFrame(layout.box);
+    authorPhotoImageView_->setFrame(layout.photo);
+    authorNameLabel_->setFrame(layout.author);
+    titleLabel_->setFrame(layout.title);
+    for (size_t i = 0; i < covers_.size(); ++i) {
+        covers_[i]->setFrame(layout.covers[i]);
+        names_[i]->setFrame(layout.names[i]);
+    }
+    ticketButton_->setFrame(layout.ticket);
+    shareButton_->setFrame(layout.share);
+    closeButton_->setFrame(layout.close);
 }
 
 // Reads the login state afresh on each call, so the request and a later click report each carry
